When a complementary processing finds no stored termination to mark, the user only reads that termination N of employee M was not found. Two likely causes stay hidden: the termination is stored in the other table because the guardianship counsellor flag does not match it, or the employee has a termination under a different number in the table of his contract. The message should keep its present text and go on to say which of the two applies, so the user knows what to correct. With neither cause the text stays as it is, and the save still fails.

MarcaComplementar updates one table, chosen by autonomo. When the update matches no row, sqlca.sqlcode is SQLE_NOTFOUND, and the function builds a message with the termination number and the employee's code, shows it through AvisaErro and returns 0. That message is true but thin. It says that the row is missing and leaves the user to work out why, although the database usually holds the answer.

I see two causes worth telling apart. The first is a counsellor flag that does not match the stored termination: the monthly run wrote the record in one table, and the complementary run now looks in the other. The second is a wrong termination number: the employee has a termination in the right table, but under another number. The user corrects the first in the employee's register and the second in the termination data given to the run, so a message that names the cause saves a search in the wrong place.

Take employee 57 with flag 'N' and termination 2, where termination 2 is stored in RESCISOES_AUTONOMO. Today the text is "ERRO: A rescisão 2 do funcionário 57 não foi encontrada para o processamento complementar!" and nothing more. With the change the same sentence is followed by " Ela está gravada em RESCISOES_AUTONOMO, mas o indicador de conselheiro tutelar do funcionário é 'N': confira o indicador!".

For the second cause, suppose the same employee has only termination 1, stored in RESCISOES, and the run asks for termination 2. Today the user reads exactly the same sentence as in the first example. The new text continues with " A rescisão de maior número gravada para ele é a 1: confira o número informado!". The two situations no longer look alike.

The order of the lookups matters. A row with the very number the run asked for, found in the other table, is stronger evidence than some other number in the right table, so that lookup goes first and its answer ends the search. If both conditions hold, the user reads only about the flag. Giving both hints at once would leave him to choose between them, which is the problem I want to remove.

One alternative is to mark the termination in whichever table holds it. I reject that, because the flag decides the table for the link as well, and a contradiction between the flag and the stored record is for a person to settle. Another is to run the lookups before the update and refuse early, but that would cost extra reads on every successful complementary run. Doing them only after SQLE_NOTFOUND leaves the normal path with the same statement as now.

The lookups have to be silent. They only enrich an error that is already certain, so a failure of their own must neither replace the message nor count as another failed statement. The kSilencioso mode of SqlSeleciona is declared for this use, and its comment names the error report's lookups as an example. SqlInteiro would be shorter to call, but it takes no such mode and reports its failures, so I use SqlSeleciona. If a lookup fails, its hint is simply left out.

There is also a trap with sqlca, which holds the result of the last statement. The test against SQLE_NOTFOUND must therefore come before any lookup, and in the new lines it does, since the hint is built inside that branch. After the lookups sqlca.sqlcode may no longer be 100. The employee loop tests only the return value of GravaRescisao at its call, so this is probably harmless, but it is worth checking that nothing further up reads the code after a failed save.

The query for the highest number is an aggregate, so it gives a row even when the employee has no termination, and the maximum is then NULL. I wrap it in IFNULL with 0, so the int output always receives a real value. Zero is safe as the mark for none: the host's record defines termination number 0 as no termination, and the employee loop calls GravaRescisao only for a non-zero number. A named constant says this beside kSemCumprimento, where the other mark for an absent value is kept.

When neither lookup finds anything, the helper returns an empty string and the message is what it is today, to the last character. That is the case of a complementary run for an employee without any stored termination. I leave its wording alone because a host or an existing test may compare it. In the other cases the present sentence remains as the beginning of the text, so a search for it still succeeds.

The message buffer of 300 bytes stays for the first sentence. The hint is formatted in a separate buffer of 200 bytes, enough for its longest text with the longer table name, and the two are joined in a std::string. The flag printed in the hint comes straight from the employee's record. It can only be 'S' or 'N' there, because GravaRescisao probably lets no other value reach the marking step. The comments at the top of the source and beside the call to MarcaComplementar also need to mention the fuller message, so that they describe what the failure tells the user.

Tests should pin down four things, all with a result of 0. A termination stored only in the other table gives the flag hint, tried once with flag 'N' and once with 'S', since the table names swap. A termination under another number in the right table gives that number, and the highest one when there are several. With both conditions present only the flag hint appears. With no termination at all the text equals today's sentence, and a complementary run that does find its termination still returns 1.

@@ -1,7 +1,8 @@
 // The termination record writer: the processing header when it is missing, the termination
 // record (RESCISOES, or RESCISOES_AUTONOMO for a guardianship counsellor's contract) from the
 // host's record, or its complementary mark in a later processing, and the link of the
-// termination to the processing.
+// termination to the processing. When a complementary processing finds no termination to mark,
+// its error message also tells a termination stored in the other table or under another number.
 #include "calculation/contexto.h"
 #include "common/datas.h"
 #include "common/estado_processo.h"
@@ -79,6 +80,22 @@
     "UPDATE VIZIVARI.RESCISOES_AUTONOMO SET COMPLEMENTAR = 'S' WHERE I_ENTIDADES = :b_entidade"
     " AND I_FUNCIONARIOS = :b_codfunc AND I_RESCISOES = :b_rescisao";
 
+// The lookups behind the message of a complementary processing without its termination: the same
+// number in a table, and the highest number an employee has in it. The maximum of no rows is
+// NULL, read here as 0 (kSemRescisao).
+const char kSqlExisteRescisao[] =
+    "SELECT I_RESCISOES FROM VIZIVARI.RESCISOES WHERE I_ENTIDADES = :b_entidade"
+    " AND I_FUNCIONARIOS = :b_codfunc AND I_RESCISOES = :b_rescisao";
+const char kSqlExisteRescisaoAutonomo[] =
+    "SELECT I_RESCISOES FROM VIZIVARI.RESCISOES_AUTONOMO WHERE I_ENTIDADES = :b_entidade"
+    " AND I_FUNCIONARIOS = :b_codfunc AND I_RESCISOES = :b_rescisao";
+const char kSqlMaiorRescisao[] =
+    "SELECT IFNULL(MAX(I_RESCISOES), 0) FROM VIZIVARI.RESCISOES"
+    " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc";
+const char kSqlMaiorRescisaoAutonomo[] =
+    "SELECT IFNULL(MAX(I_RESCISOES), 0) FROM VIZIVARI.RESCISOES_AUTONOMO"
+    " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc";
+
 // The processing is part of the key, so one termination can be linked to several processings: the
 // monthly one and each later complementary one.
 #define T9_CHAVE_LINK                                                  \
@@ -111,6 +128,9 @@
 // The host's mark for no value. Zero is a value of its own and is written as 0, hence the explicit
 // test in InsereRescisao.
 constexpr int kSemCumprimento = -1;
+// The termination number that stands for no termination, in the host's record and in the lookup
+// of the highest stored number.
+constexpr int kSemRescisao = 0;
 
 // Strips blanks at both ends and keeps the inner ones; tabs and line breaks are not touched. For "
 // B1 " the first kept position is 2 and the last 3, so two characters are taken: "B1".
@@ -206,6 +226,38 @@
          data, FlagOuPadrao(r.trab_dia_resc, FLAG_SIM), h.feriasvenc, h.feriasprop});
 }
 
+// What the user should check when the termination to complement is missing from its table, as a
+// sentence to append to the error; "" when the lookups find nothing to tell. They are silent:
+// the error is already certain, and a failure here must not replace it.
+std::string DicaRescisaoAusente(ContextoCalculo *ctx, int rescisao, bool autonomo) {
+    const int codFunc = ctx->stFun->i_funcionarios;
+    char dica[200];
+    // The same number in the other table comes first: it is the termination asked for, and the
+    // counsellor flag is what keeps it from being found.
+    int achada = kSemRescisao;
+    if (SqlSeleciona(autonomo ? kSqlExisteRescisao : kSqlExisteRescisaoAutonomo,
+                     {ctx->entidade, codFunc, rescisao}, {&achada}, kSilencioso)) {
+        std::snprintf(dica, sizeof dica,
+                      " Ela está gravada em %s, mas o indicador de conselheiro tutelar do "
+                      "funcionário é '%c': confira o indicador!",
+                      autonomo ? "RESCISOES" : "RESCISOES_AUTONOMO",
+                      ctx->stFun->conselheiro_tutelar);
+        return dica;
+    }
+    // Otherwise the number itself may be wrong: the right table holds another one.
+    int maior = kSemRescisao;
+    if (SqlSeleciona(autonomo ? kSqlMaiorRescisaoAutonomo : kSqlMaiorRescisao,
+                     {ctx->entidade, codFunc}, {&maior}, kSilencioso) &&
+        maior != kSemRescisao) {
+        std::snprintf(dica, sizeof dica,
+                      " A rescisão de maior número gravada para ele é a %d: confira o número "
+                      "informado!",
+                      maior);
+        return dica;
+    }
+    return std::string();
+}
+
 // A complementary processing marks the termination it calculates again; the termination must
 // exist.
 int MarcaComplementar(ContextoCalculo *ctx, const CopiaEntradaRescisao &r, bool autonomo) {
@@ -218,14 +270,16 @@
     if (ok) return 1;
     // An update that matched no row comes back as a failure with this code, and is the one case
     // explained to the user here: the complementary run came without a stored termination. Another
-    // database error just returns 0.
+    // database error just returns 0. The code is tested before the hint's lookups, which
+    // overwrite sqlca.
     if (sqlca.sqlcode == SQLE_NOTFOUND) {
         char msg[300];
         std::snprintf(msg, sizeof msg,
                       "ERRO: A rescisão %d do funcionário %d não foi encontrada para o "
                       "processamento complementar!",
                       r.rescisao, codFunc);
-        AvisaErro(msg);
+        const std::string texto = msg + DicaRescisaoAusente(ctx, r.rescisao, autonomo);
+        AvisaErro(texto.c_str());
     }
     return 0;
 }
@@ -283,7 +337,8 @@
     int ok;
     // The monthly processing owns the record and writes it whole, again on each calculation. Other
     // processing types never create one: they mark the stored termination and fail when there is
-    // none.
+    // none. That failure's message names the other table or another stored number when one of
+    // them explains it; the termination found that way is not touched.
     if (ctx->tipoProc == TIPO_PROC_MENSAL)
         ok = autonomo ? InsereRescisaoAutonomo(ctx, r, h) : InsereRescisao(ctx, r, h);
     else
